The start-up tests do not reliably keep to their temporary folder. When the system's temporary directory is given as a relative path, `StartUp` ignores the relative `XDG_CONFIG_HOME` and creates a folder in the developer's real home. When the fixture's set-up fails early, `XDG_CONFIG_HOME` is left unset for later tests, even if it had a value. The tests should stay inside the temporary folder in both situations, and put the environment back as it was. The folder rule's handling of relative paths should be checked too, with failures that identify the case.

The `StartUpFolders` fixture exists so that `StartUp` can create folders without touching the configuration of whoever runs the tests. It builds `FRoot` under the temporary directory, and each test points `XDG_CONFIG_HOME` below it. `TearDown` then restores the variable and removes the folder. This works only if the path put into `XDG_CONFIG_HOME` is accepted, and if `SetUp` gets far enough to save the old value. Neither is guaranteed today.

The first problem is the form of the path. `fs::temp_directory_path()` returns what `TMPDIR` holds, provided that it names a directory, and does not make it absolute. `ConfigDirFor` is documented to accept `xdgConfigHome` only as an absolute path, and otherwise to use the home folder's `.config`. A relative `TMPDIR` therefore produces a relative `XDG_CONFIG_HOME`, which the program ignores by design.

Suppose the tests run in `/work/desk` with `TMPDIR=build-tmp` and process id 4321. At present `FRoot` is `build-tmp/surpio_desk_startup_4321`, and `WholePathIsCreated` sets `XDG_CONFIG_HOME` to `build-tmp/surpio_desk_startup_4321/a/b`. By the documented rule, `StartUp` then creates `.config/desktop_test/` in the real home folder. The comparison of `ConfigDir()` fails, and the new folder stays behind because `TearDown` removes only `FRoot`. With an absolute root, the variable becomes `/work/desk/build-tmp/surpio_desk_startup_4321/a/b`, and the folder is created below it.

`FolderThatCannotBeMadeIsNamedInTheMessage` suffers in the same way. Its path leads through a plain file, so creating the folder must fail. With a relative path that obstacle is never reached: `StartUp` can succeed in the home folder and return no message at all. The test then reports a missing error, which points the reader at the program when the fault lies in the fixture.

The second problem is the order inside `SetUp`. The old value of `XDG_CONFIG_HOME` is read last, after `temp_directory_path`, `remove_all` and `create_directories`, and each of these can throw. GoogleTest normally catches such an exception and still calls `TearDown`. If the variable held `/home/u/cfg` and `create_directories` threw, `FSavedXdg` would still be empty, so `TearDown` would take the `unsetenv` branch. Later tests in that process would then run without a variable that the user had set.

Moving the `getenv` call to the top of `SetUp` would cure the ordering alone. I prefer to tie saving and restoring to an object's lifetime, because I also want to redirect `HOME`, and a second copy of the save and restore branches would invite the same mistake. As fixture members, such objects record the values before `SetUp` runs and restore them after `TearDown`, whatever happens in between. They must not be copyable, since a copy would restore the variable a second time. A variable that was absent at the start is unset again, as the present code does.

Redirecting `HOME` is a second line of defence. `StartUp` works out its folders from the environment, so it probably reads the home folder from `HOME`, although that still has to be checked in its implementation. If the program one day stops honouring `XDG_CONFIG_HOME`, the folder it creates then lands inside `FRoot` and is removed with the rest. If the home folder comes from somewhere else, the redirection does no harm, but it protects nothing either. The absolute root is therefore the actual fix, and no check should depend on how the home folder is found.

The return value of `setenv` matters here as well. Both tests ignore it today, so a failed call would let `StartUp` run against the user's own settings. I want an `ASSERT_TRUE` on each redirection, so that the test stops before `StartUp` is called. In `SetUp` a fatal failure also keeps the test body from running, which is the right outcome when `HOME` could not be redirected.

The tests can also state the isolation directly. The redirected home is a path below `FRoot` that `SetUp` does not create, so it should still be missing after `StartUp` returns. In the success test this shows that `XDG_CONFIG_HOME` took precedence. In the failure test it shows that the program reports the problem and does not quietly switch to another folder.

`ConfigFolderRule` should pin down the rule behind the first problem, since it has absolute and empty inputs but no relative ones. With `cfg` as the first argument and `/home/u` as the home, the documented result is the folder below `/home/u/.config/`. With `cfg` and `u`, neither path is absolute, so the result is empty. The same holds for an empty first argument with the home `u`. These calls are pure string work, so they need no fixture.

The failure text of that loop needs more detail as well. It prints only `c.Xdg`, which is already blank for two of the present cases, and with the new ones `cfg` would also appear twice. Printing the home folder beside it makes each combination recognisable. The existing expectations all stay, and only the comments about relative paths and about the restored variables have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * executable's folder and library paths, tab index mapping, and how the configuration folder is
  * chosen. The folder comes from XDG_CONFIG_HOME, the home folder and the program's name. StartUp
  * creates that folder and, on failure, returns a message naming it. The StartUp fixture points
- * XDG_CONFIG_HOME into a temporary folder and restores the variable afterwards.
+ * XDG_CONFIG_HOME and HOME into a temporary folder and restores both variables afterwards, even
+ * when its set-up fails.
  */
 #include "desktop/binding/program_texts.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace surpio::desk::Helpers {
 namespace {
@@ -46,40 +50,65 @@
   };
   for (const Case c : {Case{"/x/cfg", "/home/u", "/x/cfg/surpiodesk/"},
                        Case{"/x/cfg/", "/home/u", "/x/cfg/surpiodesk/"},
-                       Case{"", "/home/u", "/home/u/.config/surpiodesk/"}, Case{"", "", ""}}) {
+                       Case{"", "/home/u", "/home/u/.config/surpiodesk/"}, Case{"", "", ""},
+                       Case{"cfg", "/home/u", "/home/u/.config/surpiodesk/"},
+                       Case{"cfg", "u", ""}, Case{"", "u", ""}}) {
     // XDG_CONFIG_HOME wins, with or without a trailing slash, and a single slash is kept. Without
-    // it, the home folder's .config is used; with neither, the result is empty. The last folder is
-    // named after the program path's file name, as the start-up tests show with the test
-    // executable.
-    EXPECT_EQ(ConfigDirFor(c.Xdg, c.Home, "/opt/surpio/surpiodesk"), c.Folder) << c.Xdg;
+    // it, the home folder's .config is used; with neither, the result is empty. A relative path
+    // counts as a missing one. The last folder is named after the program path's file name, as the
+    // start-up tests show with the test executable.
+    EXPECT_EQ(ConfigDirFor(c.Xdg, c.Home, "/opt/surpio/surpiodesk"), c.Folder)
+        << "XDG_CONFIG_HOME '" << c.Xdg << "', home '" << c.Home << "'";
   }
 }
+
+// Remembers an environment variable when made; puts it back, or unsets it again, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~SavedVariable() {
+    if (FValue) {
+      ::setenv(FName, FValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  [[nodiscard]] bool Set(const fs::path& value) const {
+    return ::setenv(FName, value.c_str(), 1) == 0;
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 class StartUpFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder per process, so test processes running at the same time do not share it.
-    FRoot = fs::temp_directory_path() / ("surpio_desk_startup_" + std::to_string(::getpid()));
+    // A folder per process, so test processes running at the same time do not share it. It is
+    // absolute, because the program ignores a relative XDG_CONFIG_HOME.
+    FRoot = fs::absolute(fs::temp_directory_path()) /
+            ("surpio_desk_startup_" + std::to_string(::getpid()));
     fs::remove_all(FRoot);
     fs::create_directories(FRoot);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) FSavedXdg = xdg;
+    // Not created here, so the tests can see whether anything was put into the home folder.
+    ASSERT_TRUE(FHome.Set(FRoot / "home"));
   }
-  void TearDown() override {
-    if (FSavedXdg) {
-      ::setenv("XDG_CONFIG_HOME", FSavedXdg->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(FRoot);
-  }
+  void TearDown() override { fs::remove_all(FRoot); }
   fs::path FRoot;
-  std::optional<std::string> FSavedXdg;
+  SavedVariable FXdg{"XDG_CONFIG_HOME"};
+  SavedVariable FHome{"HOME"};
 };
 
 TEST_F(StartUpFolders, WholePathIsCreated) {
   const std::string xdg = (FRoot / "a" / "b").string();
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ASSERT_TRUE(FXdg.Set(xdg));
   EXPECT_EQ(StartUp(), std::nullopt);
+  EXPECT_FALSE(fs::exists(FRoot / "home"));
   EXPECT_EQ(ConfigDir(), xdg + "/desktop_test/");
   EXPECT_EQ(WorkDir(), ConfigDir());
   EXPECT_EQ(SettingsFileName(), ConfigDir() + "surpiodesk.xml");
@@ -90,8 +119,10 @@
   // A plain file stands where a folder is needed, so no folder below it can be created.
   std::ofstream(FRoot / "file") << "x";
   const std::string xdg = (FRoot / "file" / "cfg").string();
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ASSERT_TRUE(FXdg.Set(xdg));
   const std::optional<std::string> error = StartUp();
+  // The failure is reported; the home folder does not step in.
+  EXPECT_FALSE(fs::exists(FRoot / "home"));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(xdg + "/desktop_test/"), std::string::npos) << *error;
 }
